On the ranking and dispersion charts, two target files whose long names differ only in the middle get the same shortened name beside the axis, so nobody can tell which row belongs to which file. An exported SVG makes it worse: the full name attached to a shortened one is then the same for both rows, and so wrong for one of them. File names on these axes should be distinct after shortening, numbered where they would otherwise coincide, and each shortened name should lead to its own file's full name. Names that do not clash should look as they do today.

Both charts with a file axis pass their names through uniqueNames, reverse them and hand them to fileAxis, which then shortens each one with shortenedName. The order of these steps is the cause of the problem. Uniqueness is established on the full names, but what the reader sees is the shortened name, and nothing checks that two different full names still differ after shortening. shortenedName keeps the first and last characters around an ellipsis once a name is longer than kLongestName, which is 40, so any difference in the middle is lost.

The second half of the fault is in the fullNames map. fileAxis inserts under the shortened label, so when two names share a label the second insert overwrites the first. The map then holds one full name for two rows. The SVG export takes the title of each shortened name from this property, so both rows end up with the same title and one of them names the wrong file. A PNG carries no titles, so there the two rows simply look alike.

Take parliament_debates_1871_house_transcript.txt ranked first and parliament_debates_1872_house_transcript.txt ranked second. Each has 44 characters. Assuming shortenedName keeps 19 leading and 20 trailing characters, both become parliament_debates_…house_transcript.txt. The list reaches fileAxis reversed, so the 1872 name is inserted first and the 1871 name replaces it. The map ends with one entry, and the row of the 1872 file is titled with the 1871 file.

With distinctLabels in place, the first file keeps that label. The second finds it taken, gets a number appended to its full name and is shortened again, which gives parliament_debates_…e_transcript.txt (2). The map now has two entries, each leading to its own full name. The recorded full name of the second file is the name without the number, because the number belongs to the label and not to the file.

I append the number before shortening rather than after it. Two files of exactly the same long name already get their label this way, since uniqueNames adds " (2)" to the full name and the shortening keeps the end. The same form for both cases keeps the axis uniform and keeps the label within the limit. The search ends because the number stands at the end of the text, which the shortening preserves, so each attempt gives a different label.

Another way would be to key fullNames by row instead of by label. That would correct the titles, but the header describes the property as the shortened names with their full names, and the export looks names up by the text on show. Rows with identical text would still be ambiguous there, and on screen and in a PNG nothing would improve. Moving the ellipsis to wherever the names differ would say more, but it would make a label depend on all its neighbours and would change names that do not clash at all.

A name short enough to be shown whole must keep its text, even if it happens to contain an ellipsis and equals some other file's shortened label. For that reason distinctLabels first collects the names that shortenedName leaves alone, and only shortened ones are ever numbered. The names it receives are already distinct because uniqueNames still runs before it, so the whole names cannot clash among themselves. There is also a mixed case: a long name that occurs twice, plus a third that differs only in the middle. The third finds both its plain label and its " (2)" label taken, and moves on to 3.

The direction of the numbering matters too. Today uniqueNames runs in the ranking's order, so the higher-ranked file keeps the plain name. fileAxis receives the list from the bottom up, and numbering the shortened labels there would give the plain label to the lower-ranked file. I therefore let fileAxis take the names in the ranking's order and do all three steps itself: make the names unique, make the labels distinct, and reverse the labels for FileLabels, which expects them from the bottom band up. The bands themselves only need a count, so their loop does not depend on the order.

As a result, ranking and dispersion no longer prepare the names. ranking still reverses values, because the bars are drawn from the bottom up, and dispersion still computes each row's y so that the first file is on top. The comment above fileAxis currently says that the first label is at the bottom, so it has to change along with the order of the argument.

A test should build a ranking with the two names above and check that kFullNamesProperty holds two entries whose values are the two full names. The same check suits dispersion, since both go through fileAxis. An SVG export should contain both full names as titles, each directly before its own label. A further case with one long name and a few short ones should pin that the label is the plain result of shortenedName, and that the short names do not enter the map.

@@ -46,6 +46,30 @@
     return unique;
 }
 
+// What the file axes show for names, which are all different: each as shortenedName gives it. Names
+// that differ only in the part left out would look the same, so from the second on they are numbered
+// before they are shortened, as files of the same name are; the number stays at the end.
+QStringList distinctLabels(const QStringList& names)
+{
+    // A name shown whole keeps its text, whatever the shortened ones look like.
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (ChartFigures::shortenedName(name) == name)
+            seen.insert(name);
+    }
+    QStringList labels;
+    for (const QString& name : names) {
+        QString label = ChartFigures::shortenedName(name);
+        if (label != name) {
+            for (int n = 2; seen.contains(label); ++n)
+                label = ChartFigures::shortenedName(u"%1 (%2)"_s.arg(name, QString::number(n)));
+            seen.insert(label);
+        }
+        labels << label;
+    }
+    return labels;
+}
+
 QChart* newChart(const QString& title)
 {
     auto* chart = new QChart;
@@ -112,19 +136,24 @@
     QFont m_font;
 };
 
-// A vertical axis with one band of height 1 per label, the first at the bottom around 0, whose
-// labels FileLabels draws. The chart remembers the full names of those shortened, for the SVG.
+// A vertical axis with one band of height 1 per file, the bottom one around 0, whose labels
+// FileLabels draws. names: the files' names in the ranking's order, the first for the top band;
+// equal ones are told apart here. The chart remembers the full names of those shortened, for the SVG.
 QCategoryAxis* fileAxis(QChart* chart, const QStringList& names)
 {
     auto* axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
     axis->setStartValue(-0.5);
-    QStringList labels;
+    const QStringList unique = uniqueNames(names);
+    QStringList labels = distinctLabels(unique);
+    // FileLabels takes the labels from the bottom band up; the full names are found by label.
     QVariantMap fullNames;
-    for (int i = 0; i < names.size(); ++i) {
-        labels << ChartFigures::shortenedName(names[i]);
-        if (labels.back() != names[i])
-            fullNames.insert(labels.back(), names[i]);
+    for (int i = 0; i < unique.size(); ++i) {
+        if (labels[i] != unique[i])
+            fullNames.insert(labels[i], unique[i]);
+    }
+    std::reverse(labels.begin(), labels.end());
+    for (int i = 0; i < labels.size(); ++i) {
         // Bands need distinct labels; the names on show are drawn by FileLabels.
         axis->append(QString(i + 1, QChar(u' ')), i + 0.5);
     }
@@ -226,9 +255,8 @@
     set->setColor(QColor(0x34, 0x65, 0xa4));
     set->setBorderColor(QColor(0x20, 0x4a, 0x87));
     auto* series = new QHorizontalBarSeries;
-    // Bars are drawn from the bottom up; the first of the ranking goes on top.
-    QStringList categories = uniqueNames(names);
-    std::reverse(categories.begin(), categories.end());
+    // Bars are drawn from the bottom up; the first of the ranking goes on top, where fileAxis puts
+    // its name.
     std::reverse(values.begin(), values.end());
     set->append(values);
     series->append(set);
@@ -236,7 +264,7 @@
     chart->addSeries(series);
     // A category axis of ranges rather than a bar category axis, which elides every label to
     // "..." once the bars are thinner than a line of text with some room.
-    QCategoryAxis* files = fileAxis(chart, categories);
+    QCategoryAxis* files = fileAxis(chart, names);
     auto* measure = new QValueAxis;
     measure->setTitleText(measureName);
     measure->setLabelFormat(u"%g"_s);
@@ -338,9 +366,7 @@
     position->setTickInterval(0.1);
     position->setLabelFormat(u"%.1f"_s);
     position->setTitleText(u"Position in the file (token number / tokens)"_s);
-    QStringList labels = uniqueNames(names);
-    std::reverse(labels.begin(), labels.end());
-    QCategoryAxis* files = fileAxis(chart, labels);
+    QCategoryAxis* files = fileAxis(chart, names);
     chart->addAxis(position, Qt::AlignBottom);
     chart->addAxis(files, Qt::AlignLeft);
     series->attachAxis(position);
